The response head fuzz target checks the lengths, the ranges, the Location and the proposed file name, but it does not look at Retry-After, although that value also comes from the server and decides how long a download waits. Have the target read a Retry-After field whenever the random head has one. The wait must stay between zero and the longest wait the engine allows, and reading the same value later must not make it longer. A plain number of seconds must give that wait up to the limit, and an equivalent HTTP date must agree with it.

The fuzz target turns random bytes into a ResponseHead and then puts the engine's readers to work on it. In the entry point, the total of an unsatisfied range is checked to be non-negative, and directly afterwards the Location field is resolved. Retry-After does not appear between them, and the comment at the top of the file does not list it among the things the target reads. Yet retryAfterMs is declared in the same response_head.h as the range functions, and it too reads text that a server controls.

The header makes a precise promise for that function. The value is either delay seconds or an IMF-fixdate less nowSeconds, the result is at least 0 and at most kMaxServerWaitMs, and a value that is neither gives nothing. This is the kind of statement FUZZ_CHECK is meant for. A wrong bound here would mean a negative wait or a download that sleeps far too long, and neither would show up as a crash that the fuzzer could notice by itself.

The plainest addition would be a single call with a fixed time and a range check on the result. That catches a missing clamp, but it accepts a reader that returns 0 for everything. So I want checks that tie the result to the input. Two relations follow from the header without copying the parser: how the wait changes as nowSeconds advances, and how a number of seconds compares with the date that lies the same distance ahead.

For the first relation I read the value at three ascending times. Whether a value is readable does not depend on the clock, so has_value must agree at all three. For a delay the wait is the same each time, and for a date it can only shrink or stay at a bound, so each wait must be no longer than the one before. This holds for any text at all, so checkServerWait can apply it to whatever follows the field name, including a date the fuzzer has put together.

For the second relation I use decimalNumber, which the same header declares as plain digits, at most 18 of them. When it accepts the value, the expected wait is the smaller of the number and 600 seconds, times 1000, because kMaxServerWaitMs is 600000. Taking the minimum before multiplying matters: an 18-digit number times 1000 would overflow std::int64_t inside the check itself. I do not demand anything about digit strings longer than 18 beyond the general bounds, since the header does not say how retryAfterMs treats them.

Random bytes will rarely spell a complete HTTP date, so the date branch would hardly be reached if I only passed the field through. Instead, a small helper writes a date from seconds since the epoch with std::gmtime and std::strftime. The date that many seconds after the reading time must give the same wait as the number, and the date that many seconds before it must give 0. The names of days and months depend on the C locale, which is what a program has until it calls setlocale; the fuzz target does not call it.

The distance used for dates has to be limited separately, because a large delay would push the year beyond four digits and the text would no longer be an IMF-fixdate. I cap it at twice the longest wait, which is 1200 seconds. That still lets a date lie beyond the 600-second limit, so the upper clamp is exercised for dates as well as for numbers.

The reading times deserve some care, since arbitrary ones would test little of the calendar. I take 951782100, 1483228500 and 2147483348, each exactly 300 seconds before an interesting boundary: the leap day of 2000, the new year of 2017, and the moment a signed 32-bit count of seconds overflows. A delay above 300 seconds then crosses the boundary, and a shorter one stays before it. I avoid the epoch itself, where the dates in the past would need negative seconds.

Take a head with the field Retry-After: 120. Under the present lines the value is stored among the fields and no check looks at it. Under the new lines the number must give 120000 at all three times. At 1483228500 the date ahead is Sat, 31 Dec 2016 23:57:00 GMT, which must also give 120000, and the date 120 seconds earlier must give 0.

With 900 the expected wait is 600000, because the delay exceeds the limit. The date ahead of 1483228500 is Sun, 01 Jan 2017 00:10:00 GMT, in the next year, and it must be clamped to the same 600000. With a value such as soon, decimalNumber gives nothing, so the comparison with dates is skipped, and what remains is that all three readings agree and that any wait is within its bounds. A head without the field behaves as it does today.

The input format stays as it is: the bytes are still one response head, so existing corpus entries keep their meaning. I read the field through head.field, the way the Location is read, so letter case is handled by the same lookup. The new code needs std::min, std::time_t and std::strftime, so I include the algorithm and ctime headers directly. The comment at the top also has to name the wait and its bounds, otherwise it would understate what the target promises.

@@ -1,6 +1,7 @@
 // The engine's reading of a random response head: the status line, the header lines, the
-// length, Content-Range, where a Location points and the file name a Content-Disposition
-// proposes. Whatever the server sends, the local name stays a plain name inside the folder.
+// length, Content-Range, the wait a Retry-After asks for, where a Location points and the file
+// name a Content-Disposition proposes. Whatever the server sends, the wait stays within its
+// bounds and the local name stays a plain name inside the folder.
 
 #include "downloads/engine/address.h"
 #include "downloads/engine/local_file.h"
@@ -8,7 +9,9 @@
 #include "fuzz_support.h"
 #include "text/charset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 using namespace tb::downloads;
@@ -16,6 +19,11 @@
 namespace {
 
 const std::string kAnsweringAddress = "http://127.0.0.1:8080/2016/jy/ok1/XII/a%20b.m4a";
+
+// The times a Retry-After is read at (seconds since the epoch), in ascending order: five
+// minutes before the leap day of 2000, before the new year of 2017 and before the seconds
+// outgrow 32 bits in 2038.
+constexpr std::int64_t kReadingTimes[] = {951'782'100, 1'483'228'500, 2'147'483'348};
 
 ResponseHead headOf(const std::string& text)
 {
@@ -35,6 +43,17 @@
         at = end + 1;
     }
     return head;
+}
+
+// A moment (seconds since the epoch) written as an HTTP date (IMF-fixdate).
+std::string httpDate(std::int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    FUZZ_CHECK(utc != nullptr);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", utc);
+    return std::string(text, length);
 }
 
 // A plain name (local text): one entry of a folder, not hidden, not read as an option, and
@@ -67,6 +86,39 @@
     FUZZ_CHECK(!entry.empty() && entry != "." && entry != ".." && entry.find('/') == std::string::npos);
 }
 
+// A Retry-After of plain seconds: waited as written up to the longest wait, whatever the time.
+// The date as many seconds ahead asks for the same wait, the date as many seconds ago for none.
+void checkDelaySeconds(const std::string& value, std::int64_t seconds)
+{
+    const std::int64_t longest = kMaxServerWaitMs / 1000;
+    const std::int64_t expected = std::min(seconds, longest) * 1000;
+    // Far enough to pass the longest wait, near enough to keep the year at four digits.
+    const std::int64_t distance = std::min(seconds, 2 * longest);
+    for (const std::int64_t now : kReadingTimes) {
+        FUZZ_CHECK(retryAfterMs(value, now) == expected);
+        FUZZ_CHECK(retryAfterMs(httpDate(now + distance), now) == expected);
+        FUZZ_CHECK(retryAfterMs(httpDate(now - distance), now) == 0);
+    }
+}
+
+// Any Retry-After value: readable at every time or at none, the wait within its bounds and
+// never longer when the value is read later.
+void checkServerWait(const std::string& value)
+{
+    auto earlier = retryAfterMs(value, kReadingTimes[0]);
+    for (const std::int64_t now : kReadingTimes) {
+        const auto wait = retryAfterMs(value, now);
+        FUZZ_CHECK(wait.has_value() == earlier.has_value());
+        if (wait) {
+            FUZZ_CHECK(*wait >= 0 && *wait <= kMaxServerWaitMs);
+            FUZZ_CHECK(*wait <= *earlier);
+        }
+        earlier = wait;
+    }
+    if (const auto seconds = decimalNumber(value))
+        checkDelaySeconds(value, *seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +132,8 @@
     }
     if (const auto total = unsatisfiedRangeTotal(head))
         FUZZ_CHECK(*total >= 0);
+    if (const auto retryAfter = head.field("Retry-After"))
+        checkServerWait(*retryAfter);
 
     if (const auto location = head.field("Location")) {
         const std::string target = resolveLocation(kAnsweringAddress, *location);
